The duel test has Bruno steal from Ana twice, but it only checks that the server announces the first theft as a success and the second as a failure. A theft that is announced and moves no object, or a failed one that still takes something, would pass today. We want the test to confirm the outcome in the inventories the server keeps. After the first theft Ana has less, and what she lost is Bruno's, with no object created or lost between them. After the failed theft both inventories are as they were.

The theft act sends the steal command from Bruno's client twice. After each one it waits for the server to accept packet 161, and then for a report line: one starting with "theft Bruno Ana took " the first time, and one starting with "theft Bruno failed" the second time. Those lines say what the server decided. Nothing in the act looks at what either player holds afterwards, and the rest of the first report line, which would follow "took ", is discarded.

That leaves a real gap, because moving an object is the whole point of a theft. If the server reported the success but left Ana's inventory alone, or removed the object from her without giving it to Bruno, or gave him a copy, every present check would still hold. The same is true of a failed theft that quietly took something. The act would go straight on to the next fight in all of these cases.

The server fixture already offers what is needed. TellHoldings makes the server report "holdings <nick> <money> <id>:<count>..." for a player, so I can ask for both inventories before the first theft, after it, and after the failed one. I prefer this to the client's own "inventory" command, because the server's record is the authoritative one and covers both players in the same format. It also avoids a wait for the client to process the packet that tells it of the change. The session probably finishes handling the theft packet before it takes the next command from its pipe, so a request sent after the "theft" line should see the settled state.

I read the line into a map from object id to count. The money comes first in the line, and I read past it without comparing it, since this act is about objects. If an id appears in two entries, their counts are added. After the loop I require the stream to be at its end, so an entry that does not parse fails the test instead of silently shortening the inventory. A player with no objects gives an empty map, which is a valid result.

For the first theft I could parse the text after "took " and look up that id, but I would then depend on the format of that text and on whether one unit or a whole stack moves. Three comparisons avoid both assumptions. Ana's map must differ from before, no count of hers may have grown, and the two maps added together must equal the earlier sum. Together they mean that she lost something and that Bruno received exactly that.

Take as an illustration Ana with "120 101:1 102:3" and Bruno with "80 102:1". If the theft takes object 101, Ana's map becomes {102:3}, Bruno's becomes {101:1, 102:1}, and both sums are {101:1, 102:4}, so the checks pass. If the server announces the theft and changes nothing, the present lines pass, while the new ones fail because Ana's map is still {101:1, 102:3}. If Ana loses 101 and Bruno never gets it, the sum drops to {102:4} and the last comparison fails.

For the second theft the expectation is simpler: both maps must equal those read after the first. Comparing with that later state matters, because a comparison with the starting inventories would fail on the object that was legitimately stolen. Checking Bruno as well as Ana also catches a failed theft that still hands him an object.

The reading goes into a fixture helper because it happens six times. It uses fatal assertions for a missing or unreadable line, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the walking helper's calls just above this act are. The inventory comparisons themselves are non-fatal, so one run can show every mismatch. The steal commands and the existing waits keep their order, and the fight that follows still starts with both players in the room. The code needs the map and sstream headers, and the opening comment should mention the inventories.

@@ -3,7 +3,8 @@
 // servers on loopback. Ana and Bruno fight (the blow's packet byte by byte,
 // the narration on both sides, a line of fight chat, Bruno's escape); Bruno
 // steals from Ana twice (the first takes her first object, the second finds
-// her on guard); a fight whose other fighter leaves the server ends for the
+// her on guard; the inventories the server keeps are checked after both); a
+// fight whose other fighter leaves the server ends for the
 // one left. Ana alone fights the wolf of the first room (her blows, the
 // wolf's on the server's fight clock, its fall, the experience, money and
 // loot). After each fight the figures walk where the floor is clicked.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
         EXPECT_NEAR(ax, x, 8.0f) << nick << " stopped at " << *at;
         EXPECT_NEAR(az, z, 8.0f) << nick << " stopped at " << *at;
         EXPECT_TRUE(server_.WaitForLine(std::string("room ") + nick + " 10 ok", kEventMs)) << nick << "'s walk was not sent";
+    }
+    // An inventory: the count of each object by its id.
+    using Objects = std::map<unsigned, unsigned>;
+    // The player's inventory as the server keeps it now.
+    void ReadObjects(const char* nick, Objects& objects) {
+        server_.TellHoldings(nick);
+        const std::optional<std::string> line = server_.WaitForLine(std::string("holdings ") + nick + " ", kEventMs);
+        ASSERT_TRUE(line) << "the server did not tell what " << nick << " holds";
+        std::istringstream in(*line);
+        unsigned money = 0, id = 0, count = 0;
+        char colon = 0;
+        in >> money;  // told before the objects
+        objects.clear();
+        while (in >> id >> colon >> count) objects[id] += count;
+        ASSERT_TRUE(in.eof()) << "unreadable holdings of " << nick << ": " << *line;
+    }
+    // Two inventories added up.
+    static Objects Together(Objects sum, const Objects& other) {
+        for (const auto& [id, count] : other) sum[id] += count;
+        return sum;
     }
     // Waits until the client's fight state line holds a text.
     bool WaitForFightState(int i, const std::string& text) {
@@ -119,12 +142,26 @@
     ASSERT_NO_FATAL_FAILURE(WalksWhereTheFloorIsClicked(1, "Bruno", -35, -20));
 
     // ---- Bruno steals from Ana: her first object, then she is on guard ----
+    Objects anaBefore, brunoBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Ana", anaBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Bruno", brunoBefore));
     client(1).Command("steal Ana");
     ASSERT_TRUE(server_.WaitForLine("packet Bruno 161 ok", kEventMs)) << "the timed theft never ended";
     ASSERT_TRUE(server_.WaitForLine("theft Bruno Ana took ", kEventMs));
+    Objects anaRobbed, brunoRich;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Ana", anaRobbed));
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Bruno", brunoRich));
+    EXPECT_NE(anaRobbed, anaBefore) << "the theft took nothing from Ana";
+    for (const auto& [id, count] : anaRobbed) EXPECT_LE(count, anaBefore[id]) << "Ana gained object " << id;
+    EXPECT_EQ(Together(anaRobbed, brunoRich), Together(anaBefore, brunoBefore)) << "what Ana lost is not what Bruno got";
     client(1).Command("steal Ana");
     ASSERT_TRUE(server_.WaitForLine("packet Bruno 161 ok", kEventMs));
     ASSERT_TRUE(server_.WaitForLine("theft Bruno failed", kEventMs));
+    Objects anaOnGuard, brunoFailed;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Ana", anaOnGuard));
+    ASSERT_NO_FATAL_FAILURE(ReadObjects("Bruno", brunoFailed));
+    EXPECT_EQ(anaOnGuard, anaRobbed) << "the failed theft changed Ana's inventory";
+    EXPECT_EQ(brunoFailed, brunoRich) << "the failed theft changed Bruno's inventory";
 
     // ---- A fight whose other fighter leaves the server ----
     client(1).Command("fight Ana");
